Several picture tests prove less than their names say. Some sample a single pixel of the drawn picture, so a frame cut a little off or half blank still passes. Others read the first recorded picture, or a text run's position, without making sure it was recorded, so a regression may crash the run instead of failing a check. Please have them check whole pictures where the colour is uniform, and fail cleanly. Also cover cases missing today: drawing away from the origin, the pointer leaving a link, a mask colour no pixel has, every strip frame, and a picture that fits beside its word.

The picture tests work by laying out markup and then reading what the `RecordingCanvas` kept. The idea is sound, but many checks look at very little of the recorded picture. The hot style test reads pixel (5, 5), the one-row strip test reads pixel (0, 0) of frame 3, and the test with several rows reads pixel (4, 4) of each frame. In each of these the source area has one uniform colour, so the expected value of every pixel is already known.

The several-row strip shows best what slips through. Its frames are 8 by 8, red and green on top, blue and yellow below. Suppose frame 0 were cut from column 2 instead of column 0. Pixel (4, 4) of the cut would then come from column 6 of the strip, which is still red, and the size would still be 8 by 8, so the present checks pass. With a check over every pixel, column 6 of the cut comes from column 8 of the strip, which is green, and the test fails at pixel (6, 0).

The second weakness is how a missing picture shows up. After its first layout, the hot style test reads `dc.images[0]` with no check that anything was drawn, and the icon file test asserts the count only after its first layout, not after the two that follow. If one of those layouts drew nothing, indexing the empty vector would be undefined behaviour, and the run could die there without a readable failure. `dc.Find("ab")->y` has the same problem, because `Find` returns null when no run has that text.

I could add an `ASSERT_EQ` on the count before each of those reads and an `ASSERT_NE` before each use of `Find`. That would be correct, but it repeats the same guard after each layout, and the guard is exactly what was forgotten in the second and third layouts. I prefer to put it in the fixture, as `OnlyImage` for the single picture and `TextAt` for the position of a run. A new layout in a test then gets the guard simply by asking for its picture.

Those two functions return values, and the fatal gtest assertions need a void function, so they use `EXPECT_EQ` and `EXPECT_NE` inside. On failure `OnlyImage` gives back a null picture at (-1, -1), and `TextAt` gives (-1, -1). The test has failed by then, and the size and position checks at the call site normally fail as well, which points at the layout concerned. In the mask test I keep a fatal check on the size, because its pixel reads make no sense on a null picture.

For the pixels I want a counterpart of `Filled`, so `IsFilled` takes the same width, height and colour. It compares the size first and then every pixel, and it returns an `AssertionResult` that names the first difference. Folding the size in matters, because a uniform picture of the wrong size would otherwise pass. It compares `pixel` with `colour.rgba()`, so a pixel that has lost its opacity fails too.

I do not apply it everywhere. The pictures in the icon file test are scaled from 64 by 64, and the shrunk colours may depend on rounding in the scaler, so only sizes are checked there. I do add the two bitmap sizes that are missing beside the width of 25%. A height of 25% gives 64 by 16, and a bitmap with neither attribute stays 64 by 64, which is what the comment about a bitmap keeping its own size already says. The runaway bitmap also keeps a plain size check, since its point is the limit of 4096.

The baseline test currently draws only from the origin, so it cannot tell a correct position from one that ignores the rectangle. I lay the same markup out in a rectangle at (40, 20). The icon goes from (14, 0) to (54, 20), "ab" from (0, 10) to (40, 30), and "c" from (34, 10) to (74, 30). The check at the origin now also covers the x of "ab" and the y of "c", both of which follow from the arithmetic in the existing comments.

For masks, the present test shows that the magenta pixel becomes clear and that it has alpha 255 without a mask. It does not show that a mask leaves alone a bitmap that lacks the colour. With `mask=#00ff00` neither pixel matches, so the two should stay (255, 0, 255) and (10, 20, 30), both opaque. The same pair is expected without a mask, so one loop covers both markups, and the old alpha check becomes a check of the whole colour.

The hot style test turns the hover on but never off, although its name says "while". `UpdateHoverCursor` returns true when the point is over a link that leads somewhere, so a point at (200, 90), well outside the 10 by 10 icon, must return false. The next layout should then draw the icon in (200, 0, 0) again. Today a hot style that stuck after the first hover would pass, because the last thing the test looks at is the grey of 59 on each channel.

The shadow test checks the horizontal offset of 4 but says nothing about the vertical one. `VelaShadowOptions` has a default of 4 for both offsets, so I expect the shadow's y to be the icon's y plus 4. I write it relative to the icon because this test is not about where the line puts the icon. The icon itself should be blended with `Over` and stay blue throughout, which shows that the shadow does not tint it.

In the one-row strip test only frame 3 is drawn with `cx=16`, although the strip is built so that each frame's red value identifies it. Looping over indices 0 to 3 expects reds of 0, 60, 120 and 180, and the existing check for index 4 follows straight after. In the 2 by 2 strip I add the same upper bound, index 4, because a count that looked at one row only would put the limit elsewhere. I also draw index 0 at the default frame size, which should give the single 16 by 16 frame. That makes the empty result for index 1 mean more.

For wrapping, the existing case has "abc" ending at 21 and a 30 px icon that would end at 51, past the limit of 50. The opposite case is missing, and an implementation that always broke the line before a picture would pass. With a limit of 60 the icon stays at (21, 0). It stands 13 px above the baseline while the text has an ascent of 10, so "abc" moves down to y 3. I avoid a limit of exactly 51, because nothing here settles whether a picture that ends exactly on the limit fits.

All the new expectations come from the fixed metrics of the canvas, the arithmetic already written in these tests and the documented behaviour of the drawer, so they should hold for the program as it stands. Every property checked today is still checked, either directly or as part of a stricter comparison. If one of the new cases fails, I would read that as a finding about the drawer and not as a reason to relax the test.

@@ -12,6 +12,24 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Passes when `image` is what Filled(w, h, colour) gives: that size, and the opaque colour in
+// every pixel. A failure names the first difference.
+::testing::AssertionResult IsFilled(const QImage& image, int w, int h, QColor colour) {
+    if (image.size() != QSize(w, h))
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width() << " x " << image.height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour.rgba())
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << qPrintable(QColor::fromRgba(found).name(QColor::HexArgb));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageTest : public ::testing::Test {
@@ -25,6 +43,19 @@
         dc.Clear();
         drawer.DrawHtml(dc, rect);
     }
+    // The only picture of the last drawing. With none or several the test fails, and the caller
+    // gets a null picture at (-1, -1).
+    RecordingCanvas::Image OnlyImage() const {
+        EXPECT_EQ(dc.images.size(), 1u);
+        if (dc.images.size() != 1u) return {-1, -1, QImage(), VelaImageBlend::Over};
+        return dc.images[0];
+    }
+    // Where the run `text` was drawn; the test fails and (-1, -1) is returned when it was not.
+    QPoint TextAt(const QString& text) const {
+        const RecordingCanvas::Text* run = dc.Find(text);
+        EXPECT_NE(run, nullptr) << qPrintable(text);
+        return run ? QPoint(run->x, run->y) : QPoint(-1, -1);
+    }
     FakeVelaHost host;
     CVelaHtmlDrawer drawer;
     RecordingCanvas dc;
@@ -38,14 +69,19 @@
     Layout("ab<icon handle=" + h + ">c");
     // Line: 20 high above the baseline, the text's 3 below.
     EXPECT_EQ(size, QSize(14 + 20 + 7 + 1, 23 + 1));
-    ASSERT_EQ(dc.images.size(), 1u);
-    EXPECT_EQ(dc.images[0].x, 14);
-    EXPECT_EQ(dc.images[0].y, 0);
-    EXPECT_EQ(dc.images[0].image.size(), QSize(20, 20));
+    const RecordingCanvas::Image icon = OnlyImage();
+    EXPECT_EQ(QPoint(icon.x, icon.y), QPoint(14, 0));
+    EXPECT_TRUE(IsFilled(icon.image, 20, 20, Qt::red));
     // The 13 px text has 3 px below its baseline, so its top sits at 20 - 10 = 10 to put its
     // baseline on the icon's bottom edge.
-    EXPECT_EQ(dc.Find("ab")->y, 10);
-    EXPECT_EQ(dc.Find("c")->x, 34);
+    EXPECT_EQ(TextAt("ab"), QPoint(0, 10));
+    EXPECT_EQ(TextAt("c"), QPoint(34, 10));
+    // In a rectangle away from the origin the whole line moves by the rectangle's corner.
+    Layout("ab<icon handle=" + h + ">c", QRect(40, 20, 300, 100));
+    const RecordingCanvas::Image moved = OnlyImage();
+    EXPECT_EQ(QPoint(moved.x, moved.y), QPoint(54, 20));
+    EXPECT_EQ(TextAt("ab"), QPoint(40, 30));
+    EXPECT_EQ(TextAt("c"), QPoint(74, 30));
 }
 
 TEST_F(ImageTest, MissingPicturesTakeNoSpace) {
@@ -60,16 +96,19 @@
     const QString file = "big.png";
     host.files[file] = Filled(64, 64, Qt::green);
     Layout("<icon file='" + file + "' width=50% height=50%>");
-    ASSERT_EQ(dc.images.size(), 1u);
     // Half of the system icon size gives 16, so the full size, used when no width or height is
     // given, is 32.
-    EXPECT_EQ(dc.images[0].image.size(), QSize(16, 16));
+    EXPECT_EQ(OnlyImage().image.size(), QSize(16, 16));
     Layout("<icon file='" + file + "'>");
-    EXPECT_EQ(dc.images[0].image.size(), QSize(32, 32));
+    EXPECT_EQ(OnlyImage().image.size(), QSize(32, 32));
     // A bitmap keeps its own size, a percentage applying to it.
+    Layout("<bmp file='" + file + "'>");
+    EXPECT_EQ(OnlyImage().image.size(), QSize(64, 64));
     Layout("<bmp file='" + file + "' width=25%>");
     // 25% of the bitmap's own 64 px width gives 16, and the height, given no share, stays at 64.
-    EXPECT_EQ(dc.images[0].image.size(), QSize(16, 64));
+    EXPECT_EQ(OnlyImage().image.size(), QSize(16, 64));
+    Layout("<bmp file='" + file + "' height=25%>");
+    EXPECT_EQ(OnlyImage().image.size(), QSize(64, 16));
 }
 
 TEST_F(ImageTest, MaskedBitmapsDrawTheirMaskColourClear) {
@@ -79,28 +118,40 @@
     const QString h = Handle(bitmap);
     for (const QString mask : {"#ff00ff", "magenta"}) {
         Layout("<bmp handle=" + h + " mask=" + mask + ">");
-        ASSERT_EQ(dc.images.size(), 1u);
+        const QImage drawn = OnlyImage().image;
+        ASSERT_EQ(drawn.size(), QSize(2, 1));
         // The pixel in the mask colour is cleared to alpha 0 whether the mask is written in hex or
         // by name; the other pixel keeps its colour.
-        EXPECT_EQ(qAlpha(dc.images[0].image.pixel(0, 0)), 0);
-        EXPECT_EQ(dc.images[0].image.pixelColor(1, 0), QColor(10, 20, 30));
-    }
-    Layout("<bmp handle=" + h + ">");
-    // Without a mask the same pixel stays opaque.
-    EXPECT_EQ(qAlpha(dc.images[0].image.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(drawn.pixel(0, 0)), 0);
+        EXPECT_EQ(drawn.pixelColor(1, 0), QColor(10, 20, 30));
+    }
+    // Without a mask, or with a mask colour that neither pixel has, both stay opaque and unchanged.
+    const QString unmasked = "<bmp handle=" + h + ">";
+    const QString unmatched = "<bmp handle=" + h + " mask=#00ff00>";
+    for (const QString& markup : {unmasked, unmatched}) {
+        Layout(markup);
+        const QImage drawn = OnlyImage().image;
+        ASSERT_EQ(drawn.size(), QSize(2, 1));
+        EXPECT_EQ(drawn.pixel(0, 0), qRgb(255, 0, 255));
+        EXPECT_EQ(drawn.pixel(1, 0), qRgb(10, 20, 30));
+    }
 }
 
 TEST_F(ImageTest, HotStyleAppliesWhileTheLinkIsHovered) {
     const QString h = Handle(Filled(10, 10, QColor(200, 0, 0)));
     const QString markup = "<a href=x><icon handle=" + h + " hotstyle=g></a>";
     Layout(markup);
-    EXPECT_EQ(dc.images[0].image.pixelColor(5, 5), QColor(200, 0, 0));
+    EXPECT_TRUE(IsFilled(OnlyImage().image, 10, 10, QColor(200, 0, 0)));
     // Hovering the link must report true before the second layout can draw it in its hot style.
     ASSERT_TRUE(drawer.UpdateHoverCursor(QPoint(5, 5)));
     Layout(markup);
     // Only the red channel is non-zero, so the grey level is 0.299 × 200 = 59 on each channel.
     const int grey = int(0.299 * 200);
-    EXPECT_EQ(dc.images[0].image.pixelColor(5, 5), QColor(grey, grey, grey));
+    EXPECT_TRUE(IsFilled(OnlyImage().image, 10, 10, QColor(grey, grey, grey)));
+    // A point far right of and below the icon is over no link, so the hot style goes again.
+    EXPECT_FALSE(drawer.UpdateHoverCursor(QPoint(200, 90)));
+    Layout(markup);
+    EXPECT_TRUE(IsFilled(OnlyImage().image, 10, 10, QColor(200, 0, 0)));
 }
 
 TEST_F(ImageTest, AShadowAddsItsOffsetToThePlaceTaken) {
@@ -114,7 +165,11 @@
     EXPECT_EQ(dc.images[0].blend, VelaImageBlend::Multiply);
     EXPECT_EQ(dc.images[0].x, 4);
     EXPECT_EQ(dc.images[1].x, 0);
-    EXPECT_EQ(dc.Find("x")->x, 14);
+    // The shadow lies as far below the icon as to its right, and leaves the icon's colour alone.
+    EXPECT_EQ(dc.images[0].y, dc.images[1].y + 4);
+    EXPECT_EQ(dc.images[1].blend, VelaImageBlend::Over);
+    EXPECT_TRUE(IsFilled(dc.images[1].image, 10, 10, Qt::blue));
+    EXPECT_EQ(TextAt("x").x(), 14);
 }
 
 TEST_F(ImageTest, StripFramesCountRowByRow) {
@@ -126,10 +181,10 @@
             for (int x = 0; x < 16; ++x) strip.setPixelColor(f * 16 + x, y, QColor(f * 60, 0, 0));
     }
     const QString h = Handle(strip);
-    Layout("<ilst handle=" + h + " cx=16 index=3>");
-    ASSERT_EQ(dc.images.size(), 1u);
-    EXPECT_EQ(dc.images[0].image.size(), QSize(16, 16));
-    EXPECT_EQ(dc.images[0].image.pixelColor(0, 0), QColor(180, 0, 0));
+    for (int index = 0; index < 4; ++index) {
+        Layout(QString("<ilst handle=%1 cx=16 index=%2>").arg(h).arg(index));
+        EXPECT_TRUE(IsFilled(OnlyImage().image, 16, 16, QColor(index * 60, 0, 0))) << index;
+    }
     Layout("<ilst handle=" + h + " cx=16 index=4>");
     // Index 4 lies past the last of the four frames, so nothing is drawn and the measured size is
     // only the extra pixel.
@@ -139,7 +194,7 @@
     Layout("<ilst handle=" + h + " index=1 speed=5>");
     ASSERT_EQ(drawer.Animations().size(), 1u);
     EXPECT_EQ(drawer.Animations()[0].frames, 4);
-    EXPECT_EQ(dc.images[0].image.pixelColor(0, 0), QColor(60, 0, 0));
+    EXPECT_TRUE(IsFilled(OnlyImage().image, 16, 16, QColor(60, 0, 0)));
 }
 
 TEST_F(ImageTest, StripFramesOfSeveralRowsCountAlongTheRowFirst) {
@@ -154,11 +209,14 @@
     const QString h = Handle(strip);
     for (int index = 0; index < 4; ++index) {
         Layout(QString("<ilst handle=%1 cx=8 index=%2>").arg(h).arg(index));
-        ASSERT_EQ(dc.images.size(), 1u) << index;
-        EXPECT_EQ(dc.images[0].image.size(), QSize(8, 8));
-        EXPECT_EQ(dc.images[0].image.pixelColor(4, 4), colours[index]) << index;
-    }
+        EXPECT_TRUE(IsFilled(OnlyImage().image, 8, 8, colours[index])) << index;
+    }
+    // Both rows together hold four frames, so index 4 is past the last one.
+    Layout("<ilst handle=" + h + " cx=8 index=4>");
+    EXPECT_TRUE(dc.images.empty());
     // The default frame size is the smaller side: one frame of 16, index 1 is past it.
+    Layout("<ilst handle=" + h + " index=0>");
+    EXPECT_EQ(OnlyImage().image.size(), QSize(16, 16));
     Layout("<ilst handle=" + h + " index=1>");
     EXPECT_TRUE(dc.images.empty());
 }
@@ -166,9 +224,8 @@
 TEST_F(ImageTest, RunawaySizesAreBounded) {
     const QString h = Handle(Filled(10, 10, Qt::black));
     Layout("<bmp handle=" + h + " width=99999% height=1000000><font size=99999px>x</font>");
-    ASSERT_EQ(dc.images.size(), 1u);
     // A width of 99999% and a height of 1000000 are both cut to 4096.
-    EXPECT_EQ(dc.images[0].image.size(), QSize(4096, 4096));
+    EXPECT_EQ(OnlyImage().image.size(), QSize(4096, 4096));
     ASSERT_EQ(dc.texts.size(), 1u);
     // A font size of 99999 px is cut to 1000.
     EXPECT_EQ(dc.texts[0].font.size, 1000);
@@ -180,9 +237,16 @@
     // "abc" ends at 21 and the 30 px icon would end at 51, past the maximum of 50, so the icon
     // moves to the next line at x 0, y 13.
     Layout("abc<icon handle=" + h + ">", QRect(0, 0, 50, 100));
-    ASSERT_EQ(dc.images.size(), 1u);
-    EXPECT_EQ(dc.images[0].x, 0);
-    EXPECT_EQ(dc.images[0].y, 13);
+    const RecordingCanvas::Image wrapped = OnlyImage();
+    EXPECT_EQ(QPoint(wrapped.x, wrapped.y), QPoint(0, 13));
+    EXPECT_EQ(TextAt("abc"), QPoint(0, 0));
+    // A maximum of 60 has room for both: the icon stays beside the word, and the word moves down
+    // by 13 - 10 = 3 to share its baseline.
+    drawer.SetMaxWidth(60);
+    Layout("abc<icon handle=" + h + ">", QRect(0, 0, 60, 100));
+    const RecordingCanvas::Image beside = OnlyImage();
+    EXPECT_EQ(QPoint(beside.x, beside.y), QPoint(21, 0));
+    EXPECT_EQ(TextAt("abc"), QPoint(0, 3));
 }
 
 }  // namespace
